When the settings file cannot hold the chosen browser's path, for example because of letters outside Windows-1251, the choice is accepted silently but a different path is stored, so the browser cannot start. Tell the user, and keep the browser chosen before.

`chooseBrowser` quotes the chosen path, hands it to `settings_->writeString` and treats the absence of a `FileError` as success. That proves only that the file was written, not that it holds the same path. The settings file is Windows-1251, and strings read from it are cut at 2,047 characters, so a valid path on disk can come back as a different one. The browser button reads the setting on each press and says nothing when a start fails, so the user gets no hint that the choice was lost.

I want to compare what the file gives back with what was chosen. Testing the characters against the code page in this function would duplicate the file format's rules and still miss the length limit. Reading the setting straight back covers both, and it works because settings reads are not cached. The previous value is read first, so a path that does not survive can be replaced by the earlier one. The user then gets an error box naming the refused path.

Take `/opt/żar/browser`, where `ż` is not in Windows-1251. Under the present lines it is written and probably reads back as `/opt/?ar/browser`, and the function ends without a message. Under the new lines the mismatch is noticed, the earlier browser is written back and the message appears. For `/usr/bin/browser` the value read back equals the path, so the choice is stored as it is today and no box is shown.

If nothing was chosen before, the previous value is the default `nil`, and a refused path leaves `nil` written in the file, which reads the same as a missing key. Both writes stay inside the existing `try`, so a failure while restoring is reported through the same `FileError` handler. A test should choose one browser, then one with an unrepresentable letter, and check that one message appears and the first path is still read. It should also check that a Cyrillic path is accepted silently.

@@ -26,6 +26,10 @@
 QString BrowserFilter() {
     // Programs here carry no ".exe"; the first choice shows every file that could be one.
     return u"Исполняемые файлы (*);;Все файлы (*)"_qs;
+}
+
+QString BrowserNotKeptMessage(const QString& path) {
+    return u"Файл настроек не может сохранить этот путь к браузеру:\n"_qs + path;
 }
 
 }  // namespace
@@ -75,7 +79,15 @@
     if (path.isEmpty())
         return;
     try {
+        const QString previous = settings_->readString(SettingKey::Browser, "nil");
         settings_->writeString(SettingKey::Browser, "'" + path + "'");
+        // The file holds Windows-1251 text of a limited length: a path beyond
+        // that comes back as another one, which startBrowser would fail to
+        // start without a word. The browser chosen before then stays.
+        if (settings_->readString(SettingKey::Browser, "nil") != path) {
+            settings_->writeString(SettingKey::Browser, "'" + previous + "'");
+            ShowErrorBox(this, BrowserNotKeptMessage(path));
+        }
     } catch (const FileError& error) {
         ShowErrorBox(this, error);
         return;
